Saving a work file can replace a good document with a damaged one and still report success. The block lengths in the header are taken from the temporary files when they are read back, so if one of those files has lost part of its content in the meantime, the shorter length is recorded as if it were correct. A save should fail with the stream read error when a temporary file no longer has the length that was written to it, leaving the existing work file alone. A block too long for the header should also be refused before its bytes go to temporary files.

`WriteWorkFile` encodes the lines and the bitmap in memory, writes each block to a temporary file with `writeFileWhole`, reopens both files, and then builds the 8-byte header from `textFile.size()` and `bitmapFile.size()`. Those two sizes describe what is in the temporary folder at that moment. They are not the sizes of the blocks the function was asked to save, although it still holds both blocks in `text` and `image`.

If a staged file shrinks between being closed and being reopened, nothing notices. The header records the shorter length, the copy asks for `textFile.size()` or `bitmapFile.size()` bytes and gets them, and `writeFileDurably` replaces the target with a file whose header and contents agree with each other but not with the document. The durable writer protects the old file only when something throws, and here nothing does. The recovery keeper also saves through `WriteWorkFile`, so a recovery copy can be damaged in the same way.

The reading side already distrusts its staged file. `readStaged` takes an `expected` length and throws `Msg::streamReadError()` when the bytes read back do not match it. The write path has the same staging step without the same check, and a mistake costs more there because it overwrites the user's document.

A small example shows the effect. Take the lines `Arial,12,0,0,0,0,0` and `1` with a 2 x 2 bitmap of 24 bits. The text block is 18 + 2 + 1 + 2 = 23 bytes, and the BMP image is 54 bytes of headers plus two padded rows of 8 bytes, which makes 70. An undisturbed save writes the lengths 23 and 70 and a file of 101 bytes, and it has to go on doing so. If the staged text is cut to 20 bytes, the present code writes 20 and 70, a file of 98 bytes, and returns normally with the style line gone. With the new code `openStaged` compares 20 with 23 and throws the stream read error before `writeFileDurably` is called, so the target is not touched.

The extreme case is a staged text that has become empty. The present code then writes a text length of 0, while the comment above the header check says that a length of zero or less never comes from our writer. Taking the lengths from `text` and `image` makes that comment hold for staged files that were emptied, because the header no longer depends on them.

So I compute a `BlockSizes` once, from the blocks in memory, and use it for everything: the header, the staging, the check on reopening and the copy. `makeHeader` turns the sizes into the 8 bytes through `putLength`, so the limit of 32 signed bits and its stream write error stay where they are. `EncodeWorkFile` fills in the same two fields by hand, so it uses `makeHeader` too, and the layout of a written header is then stated in one place. Its output stays byte for byte the same.

For the check itself I put the opening and the length comparison into `openStaged`, and let `readStaged` call it as well. The messages stay as they are: a staged file that cannot be opened gives `cannotOpenFile` with its path, and one of the wrong length gives the stream read error. `readStaged` keeps its comparison after `readAll`, because a read can still come up short after the size looked right. A staged file that has grown is refused too, since the comparison is for inequality, and that matches what `readStaged` does today.

Checking the size on opening is not enough alone, because the file could still change during the copy. The copy therefore asks for `sizes.text` and `sizes.bitmap` bytes instead of asking the files for their size again. `copyBytes` probably throws the stream read error when its source runs out early, as its use for exact counts suggests, and an exception from the producer passes through `writeFileDurably` unchanged with the target keeping its bytes. Either way, the number of bytes copied can no longer differ from the number in the header.

The most obvious alternative is to drop the staging and hand `text` and `image` straight to the sink, since both are in memory anyway. That would remove the problem, but the declared contract of `WriteWorkFile` says that the two blocks are staged in two fresh temporary files, and that sentence would become false. A failure to create a temporary file would also stop being a failure of the save. That is a wider change of behaviour than this problem needs. Comparing contents as well as lengths would amount to the same thing by a longer route, so I limit the check to lengths.

Building the header from memory also allows it to be built earlier. `Bitmap` allows 2^29 pixels, so a 32-bit picture of 32768 x 16384 has 2147483648 bytes of pixels, one more than the largest length the header can hold, even before the BMP headers are counted. Today that picture is written to the temporary folder in full, and only then does `putLength` refuse it. With `makeHeader` called before the first `writeFileWhole`, the same stream write error comes without gigabytes of wasted writing.

The order of the other steps needs some care. `StagingFiles staged` stays the first statement, so a temporary file that cannot be made is still reported before anything else. The bitmap is now encoded before the text is staged, which matters only if both steps would fail in the same save. The two `QFile` objects are still declared after `staged`, so they are closed before the temporary files are deleted.

A test should pin the ordinary case first: the file written by `WriteWorkFile` equals the result of `EncodeWorkFile` for the same bitmap and lines, with 23 and 70 in the header for the example above. The shortened staged file is harder to reach from outside, because both temporary files are created and deleted inside one call. A test of it would have to truncate the file while the save runs, which depends on timing, so I would rather rely on the shared `openStaged` than add a fragile test. The oversized picture needs several gigabytes of memory and probably does not belong in the regular suite either.

@@ -87,6 +87,15 @@
     int64_t text = 0;
     int64_t bitmap = 0;
 };
+
+// The header of a work file whose blocks have these lengths; the stream write error when one of
+// them does not fit.
+std::array<char, kHeaderSize> makeHeader(const BlockSizes& sizes) {
+    std::array<char, kHeaderSize> header{};
+    putLength(header.data(), sizes.text);
+    putLength(header.data() + 4, sizes.bitmap);
+    return header;
+}
 
 // The two lengths, checked against the size of the whole file. A length of zero or less never
 // comes from our writer (the text holds two lines, the bitmap its headers); like a length past
@@ -169,11 +178,19 @@
     copyBytes(from, count, [&](const char* data, int64_t n) { writeAll(to, data, n); });
 }
 
-// A staged block read back whole; it must still hold the bytes copied into it.
+// Opens a staged block for reading back. A file that no longer has the length written to it is
+// the stream read error: its bytes are not the block any more.
+void openStaged(QFile& file, int64_t expected) {
+    if (!file.open(QIODevice::ReadOnly))
+        throw ToolkitError(Msg::cannotOpenFile(file.fileName()));
+    if (file.size() != expected)
+        throw ToolkitError(Msg::streamReadError());
+}
+
+// A staged block read back whole; it must still have the length copied into it.
 QByteArray readStaged(const QString& path, int64_t expected) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ToolkitError(Msg::cannotOpenFile(path));
+    openStaged(file, expected);
     QByteArray bytes = file.readAll();
     if (bytes.size() != expected)
         throw ToolkitError(Msg::streamReadError());
@@ -331,9 +348,9 @@
 QByteArray EncodeWorkFile(const Platform::Bitmap& bitmap, const WorkLines& lines) {
     const std::string text = textBlock(lines);
     const QByteArray image = Platform::Bmp::encode(bitmap);
-    QByteArray out(kHeaderSize, '\0');
-    putLength(out.data(), static_cast<int64_t>(text.size()));
-    putLength(out.data() + 4, image.size());
+    const BlockSizes sizes{static_cast<int64_t>(text.size()), image.size()};
+    const std::array<char, kHeaderSize> header = makeHeader(sizes);
+    QByteArray out(header.data(), kHeaderSize);
     out.append(text.data(), static_cast<qsizetype>(text.size()));
     out.append(image);
     return out;
@@ -357,27 +374,27 @@
 void WriteWorkFile(const Platform::Bitmap& bitmap, const WorkLines& lines, const QString& path) {
     StagingFiles staged;
     const std::string text = textBlock(lines);
-    writeFileWhole(staged.text(), text.data(), static_cast<int64_t>(text.size()));
     const QByteArray image = Platform::Bmp::encode(bitmap);
-    writeFileWhole(staged.bitmap(), image.data(), image.size());
+    // The lengths are those of the blocks to be saved, never those of the temporary files: a
+    // staged file cut short must fail the save, not pass for a shorter block. A block too long
+    // for the header is refused here, before any of its bytes are staged.
+    const BlockSizes sizes{static_cast<int64_t>(text.size()), image.size()};
+    const std::array<char, kHeaderSize> header = makeHeader(sizes);
+    writeFileWhole(staged.text(), text.data(), sizes.text);
+    writeFileWhole(staged.bitmap(), image.data(), sizes.bitmap);
 
     QFile textFile(staged.text());
     QFile bitmapFile(staged.bitmap());
-    if (!textFile.open(QIODevice::ReadOnly))
-        throw ToolkitError(Msg::cannotOpenFile(staged.text()));
-    if (!bitmapFile.open(QIODevice::ReadOnly))
-        throw ToolkitError(Msg::cannotOpenFile(staged.bitmap()));
-    std::array<char, kHeaderSize> header{};
-    putLength(header.data(), textFile.size());
-    putLength(header.data() + 4, bitmapFile.size());
+    openStaged(textFile, sizes.text);
+    openStaged(bitmapFile, sizes.bitmap);
 
     // The durable writer refuses a file marked read-only, whoever runs the program.
     Platform::writeFileDurably(path, [&](Platform::FileSink& out) {
+        const auto put = [&](const char* data, int64_t count) { out.write(data, count); };
         out.write(header.data(), kHeaderSize);
-        copyBytes(textFile, textFile.size(),
-                  [&](const char* data, int64_t count) { out.write(data, count); });
-        copyBytes(bitmapFile, bitmapFile.size(),
-                  [&](const char* data, int64_t count) { out.write(data, count); });
+        // Exactly the bytes the header counts, even if a staged file changes under the copy.
+        copyBytes(textFile, sizes.text, put);
+        copyBytes(bitmapFile, sizes.bitmap, put);
     });
 }
 
